When a family's own entries from the map editor cannot be used, a code's tooltip and accessible description do not mention it, though they report a broken user map. Say so there too, with the file name and the error, so users learn why their entries have no effect.

A FontMap can carry two user files: the entries saved by the map editor and the user's own map. Each has a name and an error, through editsFile and editsError for the first and mapFile and mapError for the second. descriptionLines ends by checking mapError alone. A file that does not compile decides no code, so when the entries fail, each code takes its meaning from a later source. The user sees a plausible meaning and no hint that the entries were ignored.

I want the failure reported in the same place and style as the map's. Folding both errors into one sentence would be shorter, but the two files are repaired in different ways, so the user needs to know which one is at fault. I therefore give each file its own line and put both checks in a small helper, errorLines, which descriptionLines appends at the end. The entries come first, because FontMap consults them before the map. The map's wording stays as it is.

Take a family whose SGreek.edits.map fails with the error "bad rule" and which has no other map. At present mapError is empty, so nothing follows the remarks about the glyph. With the change the last line reads "your own entries in SGreek.edits.map cannot be used: bad rule". If SGreek.map fails as well, its existing line follows that one. With neither error set, errorLines returns an empty list and the text is the same as today. Both values go through a single two-argument arg call, so a percent sign in an error message is not taken for a placeholder.

The tooltip and the accessible description both come from descriptionLines, so keys and the code window get the line without changes of their own. A test should build a map from a folder with a broken entries file and check the new line in both texts. It should also cover both files broken, to pin the order, and a broken user map alone, to show that its line is unchanged.

@@ -42,6 +42,20 @@
     return QStringList{shown(text)} + UnicodeNames::describe(text);
 }
 
+// One line for each of the user's files that cannot be used, in the order in which they decide a
+// code: the map editor's entries, then the user's map. Such a file decides no code, so without
+// these lines its codes would take another meaning and nothing would say why.
+QStringList errorLines(const FontMap& map)
+{
+    QStringList lines;
+    if (!map.editsError().isEmpty())
+        lines += u"your own entries in %1 cannot be used: %2"_s.arg(map.editsFile(),
+                                                                    map.editsError());
+    if (!map.mapError().isEmpty())
+        lines += u"your map %1 cannot be used: %2"_s.arg(map.mapFile(), map.mapError());
+    return lines;
+}
+
 QStringList descriptionLines(const FontMap& map, uchar code)
 {
     const FontMap::Meaning& meaning = map.meaning(code);
@@ -61,8 +75,7 @@
         lines += u"the glyph is blank"_s;
     else if (glyph.index && glyph.zeroWidth)
         lines += u"the glyph has no width of its own"_s;
-    if (!map.mapError().isEmpty())
-        lines += u"your map %1 cannot be used: %2"_s.arg(map.mapFile(), map.mapError());
+    lines += errorLines(map);
     return lines;
 }
 
